Replacing or removing the present hook gives its owner no sign of when the old hook is finished. If another thread is in the middle of a present, the old hook can still be running after `sdk::setPresentHook` has returned, so whatever it writes to has to be kept alive by guesswork. When `setPresentHook` is called from outside a hook, it should return once the runs of the replaced hook have ended, on whichever thread they are. A hook must still be able to call `setPresentHook` itself without hanging, and in that case the call returns without waiting.

Today `setPresentHook` takes `g_hookMutex`, moves the old hook out, moves the new one in and returns. `presentRenderbuffer` takes the same mutex only long enough to copy `g_hook`, then calls the copy with the mutex released. The comment in `setPresentHook` states the consequence openly: a present that has already copied the hook may still run it after the function returns.

That is awkward for anyone who installs a hook for a limited time. The `talvo-run` tool, for instance, writes a PNG per frame from its hook, increments a `written` counter there and later puts the previous hook back. As soon as presents come from a thread other than the one that restores the hook, code like that cannot tell whether the last PNG is complete or the counter final. The information exists only inside this code, so this is where the wait belongs.

Take a hook that needs 40 ms to write a frame, and a second thread that calls `setPresentHook({})` 10 ms into that run. With the present lines the second thread gets the old hook back at once, while about 30 ms of the run are still ahead. With the new lines the replaced hook's counter stands at 1, so the second thread sleeps on a condition variable until the run ends and the counter reaches 0. If no run is going on, the counter is already 0 and the call returns immediately, as it does now.

The obvious shortcut is to hold `g_hookMutex` during the hook call. I reject it, because a hook that calls `setPresentHook` would then lock a mutex its own thread already holds, which is exactly what the existing comment in `presentRenderbuffer` guards against. It would also force presents on separate threads to run their hooks one after another. Copying under the lock and calling outside it stays as it is, and I only add bookkeeping around it.

A single global count of running hooks would also be wrong. After a replacement, presents go on with the new hook, and with two busy threads a global count might not touch zero for a long time, although the old hook is long finished. So each installation gets its own counter, held in a `std::shared_ptr<int>` beside `g_hook`. A present takes a reference to the counter that belongs to the hook it copied. Once `setPresentHook` has swapped the counters, no present can join the old one, so it can only go down.

The counter is a plain `int`, because it is read and written only under `g_hookMutex`. `g_hookRuns` starts as null and is first filled by `setPresentHook`. A non-empty `g_hook` can only come from that function, so a present that finds a hook also finds a counter. On the very first installation there is no earlier counter, and the null check before the wait covers that case.

A call from inside a hook needs its own rule. A one-shot hook that removes itself after the first frame would otherwise wait for its own run to end and never return. A thread-local depth, `t_hookDepth`, tells `setPresentHook` that it is called from a hook, and then it does not wait at all. I considered waiting there for the runs of other threads only, but two hooks running on two threads that both replace the hook could each end up waiting for the other. I use a depth and not a flag because a hook may present in turn, and the inner run must not clear the outer one's mark.

"Finished" should cover the copy of the hook as well as the call. A present owns its copy of the `std::function`, and destroying that copy can run the destructors of whatever the hook captured. The `HookRun` destructor therefore clears the copy first, then lowers the depth, and lowers the counter last. While the copy is being destroyed, the depth still marks the thread as inside a hook, so a captured object whose destructor calls `setPresentHook` does not block on its own run.

Doing this in a destructor also covers a hook that throws. The exception leaves `presentRenderbuffer` as it does today, and the counter still goes down, so a later replacement does not wait for a run that no longer exists. If copying the hook throws, the counter has not been touched yet, because it is raised after the copy.

The heap accounting around the call keeps its extent. `HookRun` is created where the local copy used to be made, before `HostsOwn`, and it is destroyed after it. So the hook's copy is made and destroyed under the same counting state as now, and only the call itself runs as the host's own work. A present with no hook installed takes the mutex once, as it does today, and one with a hook takes it a second time at the end.

The new wait brings one obligation for callers: a thread that replaces the hook must not hold a lock, or owe an answer, that the running hook needs in order to finish. The hosts that read pixels in their hooks probably do that work directly on the presenting thread, but it still has to be checked that none of them blocks there on the thread that swaps the hook. I prefer this to a timeout, since a wait that sometimes gives up would leave the owner guessing again.

A test should start a present on a second thread with a hook that blocks on a latch, call `setPresentHook` on a third thread, and check that this call has not returned before the latch opens and that it does return afterwards. A second test should let a hook remove itself and check that the present completes, and that the next present no longer runs it. A third can install a throwing hook, catch the exception and check that replacing the hook still returns.

@@ -4,7 +4,8 @@
  * context that the first member made. Making a context current also stores it, retained, in a
  * per-thread pointer, which allocating storage and presenting check before they touch GL.
  * Presenting flushes, counts the frame and runs a copy of the process-wide hook on the same
- * thread, so the hook can read the pixels.
+ * thread, so the hook can read the pixels. Replacing the hook waits until the runs of the old one
+ * have ended, unless a hook does the replacing.
  */
 #include "EAGL/EAGLContext.h"
 
@@ -17,25 +18,74 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 std::mutex g_hookMutex;
 sdk::PresentHook g_hook;
+// How many presents are running g_hook now. Each installed hook has a counter of its own, so the
+// runs of a new hook don't hold up whoever waits for the old one. Guarded by g_hookMutex; null
+// until the first hook is installed.
+std::shared_ptr<int> g_hookRuns;
+// Signalled when a counter drops to 0.
+std::condition_variable g_hookIdle;
 std::atomic<unsigned long long> g_presented{0};
 thread_local EAGLContext* t_current = nullptr;
+// The hook runs this thread is inside of; more than 1 when a hook presents in turn.
+thread_local int t_hookDepth = 0;
 
 EGLDisplay display() { return sdk::eglDisplayInfo().display; }
+
+// One present's run of the hook, counted from the copying of the hook to the end of that copy.
+class HookRun {
+public:
+    // Copied under the lock but called outside it, so a hook can itself call setPresentHook
+    // without deadlocking.
+    HookRun() {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        if (!g_hook) return;
+        m_hook = g_hook;
+        m_pRuns = g_hookRuns;
+        ++*m_pRuns;
+        ++t_hookDepth;
+    }
+    ~HookRun() {
+        if (!m_pRuns) return;
+        // The copy goes first: what the hook captured may end with it, and that is still part of
+        // the run.
+        m_hook = nullptr;
+        --t_hookDepth;
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        if (--*m_pRuns == 0) g_hookIdle.notify_all();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    bool hasHook() const { return m_pRuns != nullptr; }
+    void call(const sdk::PresentedFrame& frame) { m_hook(frame); }
+
+private:
+    sdk::PresentHook m_hook;
+    std::shared_ptr<int> m_pRuns;
+};
 }  // namespace
 
 namespace sdk {
 
 PresentHook setPresentHook(PresentHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    // The old hook goes back to the caller rather than being destroyed under the lock. A present
-    // that has already copied it may still run it after this returns.
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    std::unique_lock<std::mutex> lock(g_hookMutex);
+    // The old hook goes back to the caller rather than being destroyed under the lock.
     PresentHook old = std::move(g_hook);
     g_hook = std::move(hook);
+    // After the swap, runs counts the old hook, which no present can start any more.
+    runs.swap(g_hookRuns);
+    // Once the wait is over, the caller may take down what the old hook uses. A hook that calls
+    // this doesn't wait: its own run would never end, and two hooks replacing each other on two
+    // threads would wait for one another.
+    if (runs && t_hookDepth == 0) g_hookIdle.wait(lock, [&runs] { return *runs == 0; });
     return old;
 }
 
@@ -242,14 +292,8 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
     glFlush();
     ++g_presented;
-    sdk::PresentHook hook;
-    {
-        // Copied under the lock but called outside it, so a hook can itself call setPresentHook
-        // without deadlocking.
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        hook = g_hook;
-    }
-    if (hook) {
+    HookRun run;
+    if (run.hasHook()) {
         // What the host does with the frame (the application's picture of
         // it for its page, a file, a window) is its own work, not the
         // package's whose frame it is.
@@ -258,7 +302,7 @@
             ~HostsOwn() { sdk::countHeapOnThisThread(before); }
             bool before;
         } hostsOwn;
-        hook(sdk::PresentedFrame(this, static_cast<GLuint>(rb), w, h));
+        run.call(sdk::PresentedFrame(this, static_cast<GLuint>(rb), w, h));
     }
     return true;
 }
